When the message bus does not accept a periodic error report, its counts disappear. The collector has already been reset by then, the result of the send is ignored, and the log still says the report was sent. The same happens when the plugin runs without a bus. Such a report should go to the outbound table, in the same stored form as the report made at shutdown. If the table cannot be written at that moment, the report should be kept for another attempt at shutdown. A failure to save at shutdown should be logged even when the last period had no errors.

`Report` takes the counts with `collector_->GetStatsAndReset(label)`, which empties the collector as it reads it. From that point on, the local `stats` is the only copy of what was recorded in the period. In the periodic branch those counts become metrics, the metrics are moved into an envelope, and the envelope goes to `bus_->Send`. Nothing looks at the value that `Send` returns, and when `bus_` is null the envelope is simply destroyed.

`Send` on the bus writer returns true only when the item was queued. The real bus refuses an item when it is not active or is closing, and also when its content check fails. The most likely moment is shutdown, when the bus may stop before this plugin hears about it. The default report interval is eight hours, so one refused envelope can cost a whole working day of error counts, and those are the counts a maintainer wants to see after a bad shutdown.

Take a period with `api.timeout` recorded three times and `api.refused` once, and a bus that returns false. The present code logs "Sending error stats report: total errors: 4, unique errors: 2", builds two metrics with the values 3 and 1, and loses both when `Send` returns. The next period starts from zero and the log gives no hint that anything is missing. With the new code, the same input gives the same info line, then a warning, and then one stored message with the method `GENERAL_METRICS` and a content array of two metrics.

I consider putting the counts back and merging them into the next report. `StatsProvider` offers only `GetStatsAndReset`, so there is no way to hand counts back, and the plugin would need a new member to hold them, which means changing the class declaration. A merged report would also cover two periods while looking like one. The final report already has a stored form and a queue to carry it, so using that route for a refused periodic report is smaller and keeps each period separate.

All three routes then need the same metrics, and two of them need the same JSON. I move the work that has nothing to do with the plugin's state into three local helpers. `ToMetrics` turns the counts into payloads, `SendToBus` builds the envelope and reports whether it was accepted, and `ToStoredMessage` produces the bytes for the queue. With those in place `Report` mostly decides where a report goes. The method name is needed by two of the helpers, so it becomes the constant `kMethod`, with the same text as today.

`SendToBus` takes the metrics by const reference and copies them into the envelope, where the present code moves them. The copy is necessary, because after a refusal the caller still needs the metrics to store them. It costs one vector of names and doubles per interval, which is negligible. The content keeps its type, a `std::vector<messages::GeneralMetricsPayload>`. That matters because `messages::Content` finds its record by exact type, so a subscriber that asks for that vector still gets it.

For the refused report I use `PersistNow` and not `Put`. Unless the buffer is full, `Put` only places the message in the in-memory buffer, and this plugin might not stop for days, so a crash in between would lose the report after all. `PersistNow` writes the row at once and returns a status. The final report stays with `Put`, because the queue is stopped directly afterwards and saves its buffer then.

`PersistNow` can fail, for example while the database is locked or the disk is full. In that case I log the error and fall back to `Put` with the same bytes and the same timestamp, so the message waits in the buffer until the queue is stopped. I read the time once for both calls, so the stored timestamp is that of the report and not of the retry. A duplicate row is unlikely, since the second call happens only after the first has reported failure, and a failed store probably leaves nothing behind. If the buffer is already full, `Put` goes to the table straight away, and I expect that to fail for the same reason. I accept that limit, because it takes both a refusing bus and a table that stays unwritable.

That fallback changes what the empty final report means. Today, when `stats.Total` is 0 on the final call, the queue is stopped and its status is discarded with a `(void)` cast, which is reasonable while the buffer has nothing in it. Now the buffer may hold an earlier periodic report, and this `Stop` is its last chance to reach the table. The status therefore has to be checked, and a failure is logged with the same message that the other `Stop` call in the function uses. The comment there also has to say why stopping matters when there is nothing new to save.

The conversion to JSON can fail too. The final path logs that at debug level and goes on to stop the queue, and I leave both as they are. On the periodic path I log it as an error and return, because at that point the report really is lost and there is no other form to keep it in. The wording is the same as on the final path, so a search of the log finds both.

For a caller, a report that the bus accepts ends as it does now: the envelope has the same type, method and content, and nothing is written to the table. A period without errors still returns before any metrics are built. What is new is a row in the outbound table after a refusal, a warning beside it, and error lines for failures that are silent today. When a stored row is actually sent depends on the queue that loads the table. That is probably the API client's, and I still have to check whether it notices the row while the agent runs or only after a restart.

A test needs a fake `Writer` whose `Send` returns false, a database of its own, and a started plugin. After recording the two errors above and calling `Report(false)`, I expect one stored message that decodes through `Msg::FromJSON` to the method `GENERAL_METRICS` with two content elements. A second case should use a writer that returns true and check that the table stays empty and the envelope holds the same vector type.

Two more cases are worth pinning down. Starting with a null bus should give the same stored row as a refusing one. With both a refused periodic report and errors recorded after it, stopping the plugin should leave two rows, one per period, which shows that the final report does not replace the earlier one. The case where the table fails first and recovers before the stop is harder to set up, but it is the only one that exercises the fallback to `Put`, so it deserves a test if the database can be made to refuse a write.

@@ -1,14 +1,16 @@
 /*
  * Turns the collected error counts into metrics once per interval. While the plugin is active, a
  * report goes to the bus as an envelope; the last one, made on the loop thread after Stop, goes
- * into the persistent queue instead. Stop only signals, and Wait returns once that last report is
- * done. Periods without errors produce no report.
+ * into the persistent queue instead. A periodic report that the bus does not take is stored in the
+ * outbound table, so that its counts are not lost. Stop only signals, and Wait returns once the last
+ * report is done. Periods without errors produce no report.
  */
 #include "tarrowind/plugins/error_stats_aggregator/error_stats_aggregator.h"
 
 #include <fmt/format.h>
 
 #include "base/unixtime.h"
+#include "tarrowind/common/error_stats/error_stats.h"
 #include "tarrowind/common/persistent_message_queue/msg.h"
 #include "tarrowind/messages/messages.h"
 
@@ -23,6 +25,42 @@
   auto r = d % m;
   auto down = d - r;
   return r + r < m ? down : down + m;
+}
+
+using Metrics = std::vector<messages::GeneralMetricsPayload>;
+
+// The method of a report, in the envelope and in the stored message alike.
+constexpr const char* kMethod = "GENERAL_METRICS";
+
+// One metric per distinct error text, in the order the collector gave them.
+Metrics ToMetrics(const common::error_stats::ErrorStatsData& stats) {
+  Metrics metrics;
+  metrics.reserve(stats.Errors.size());
+  for (const auto& e : stats.Errors)
+    metrics.push_back({fmt::format("tarrowind.ERROR_STAT.{}", e.ErrorMessage), static_cast<double>(e.Count)});
+  return metrics;
+}
+
+// False when there is no bus or it refuses the envelope. The envelope gets a copy of the metrics, so
+// that the caller can still store them.
+bool SendToBus(Writer* bus, const Metrics& metrics) {
+  if (!bus) return false;
+  auto env = std::make_shared<messages::Envelope>();
+  env->Type = messages::MessageType::GeneralMetrics;
+  env->Method = kMethod;
+  env->Content = metrics;
+  return bus->Send(std::move(env));
+}
+
+// The bytes of a report as the persistent queue keeps them: the metrics as a JSON array.
+base::Result<std::vector<uint8_t>> ToStoredMessage(const Metrics& metrics) {
+  common::persistent_message_queue::Msg msg;
+  msg.Method = kMethod;
+  msg.Content = nlohmann::json::array();
+  for (const auto& m : metrics) msg.Content.push_back(nlohmann::json(messages::ToJSON(m)));
+  auto text = msg.ToJSON();
+  if (!text) return base::Fail(text.error());
+  return std::vector<uint8_t>(text->begin(), text->end());
 }
 }  // namespace
 
@@ -84,34 +122,40 @@
   auto stats = collector_->GetStatsAndReset(label);
   if (stats.Total == 0) {
     log_->Debugf("No errors recorded in period {}, skipping report", label);
-    // The queue is stopped on the final call even when there is nothing to save.
-    if (final) (void)persistentMQ_->Stop();
+    // The queue is stopped on the final call even when there is nothing new to save: it may still
+    // hold an earlier report that could not be stored.
+    if (final) {
+      if (auto st = persistentMQ_->Stop(); !st) log_->Errorf("Error on saving messages on stop: {}", st.error());
+    }
     return;
   }
-  std::vector<messages::GeneralMetricsPayload> metrics;
-  for (const auto& e : stats.Errors)
-    metrics.push_back({fmt::format("tarrowind.ERROR_STAT.{}", e.ErrorMessage), static_cast<double>(e.Count)});
+  const Metrics metrics = ToMetrics(stats);
   if (!final) {
     log_->Infof("Sending error stats report: total errors: {}, unique errors: {}", stats.Total, stats.Errors.size());
-    auto env = std::make_shared<messages::Envelope>();
-    env->Type = messages::MessageType::GeneralMetrics;
-    env->Method = "GENERAL_METRICS";
-    env->Content = std::move(metrics);
-    if (bus_) bus_->Send(std::move(env));
+    if (SendToBus(bus_.get(), metrics)) return;
+    // The collector is already reset, so these metrics are the only copy of the counts.
+    log_->Warn("Error stats report was not taken by the bus, storing it");
+    auto bytes = ToStoredMessage(metrics);
+    if (!bytes) {
+      log_->Errorf("error on marshal message: {}", bytes.error());
+      return;
+    }
+    // Stored at once, as the buffer may not be saved for days. Only when that fails does the report
+    // wait in the buffer for the final Stop.
+    const auto now = base::UnixNow();
+    if (auto st = persistentMQ_->PersistNow(*bytes, now); !st) {
+      log_->Errorf("Error on storing error stats report, keeping it in memory: {}", st.error());
+      persistentMQ_->Put(std::move(*bytes), now);
+    }
     return;
   }
-  // The final report has the same method name as the envelope, but its metrics are put into a JSON
-  // array and stored as bytes with the current time.
-  common::persistent_message_queue::Msg msg;
-  msg.Method = "GENERAL_METRICS";
-  msg.Content = nlohmann::json::array();
-  for (const auto& m : metrics) msg.Content.push_back(nlohmann::json(messages::ToJSON(m)));
-  auto bytes = msg.ToJSON();
+  // The final report goes through the buffer, which the Stop below saves.
+  auto bytes = ToStoredMessage(metrics);
   if (!bytes) {
     log_->Debugf("error on marshal message: {}", bytes.error());
   } else {
     log_->Infof("Save error stats report: total errors: {}, unique errors: {}", stats.Total, stats.Errors.size());
-    persistentMQ_->Put(std::vector<uint8_t>(bytes->begin(), bytes->end()), base::UnixNow());
+    persistentMQ_->Put(std::move(*bytes), base::UnixNow());
   }
   // Reached after a failed conversion as well, so the queue is stopped either way.
   if (auto st = persistentMQ_->Stop(); !st) log_->Errorf("Error on saving messages on stop: {}", st.error());
